When an update fails partway, `Updater::apply` throws away files it has already downloaded and verified. This happens when a later download fails, and also when an install step or the version marker fails and the install is rolled back. The next attempt then fetches those files again, which is costly on a slow or unreliable connection.

Verified files should survive such a failure and be used by the next attempt if they still match the manifest. They should be cleaned up once an update succeeds. A failed install should also leave no stage folder behind and hand back no staged launcher path.

The waste comes from how `apply` ends when something goes wrong. In the download loop, both a failed `httpDownload` and a digest mismatch call `fs::remove_all(stageDir, ec)` and return false. Everything staged before that point has already passed the `sha256File` comparison, yet it is deleted together with the one file that caused the failure.

The install loop loses downloads in a different way. Its failure branches call `rollBack(record)` and return, and `rollBack` starts by calling `fs::remove` on each installed destination. That destination is the staged file itself, because `fs::rename(staged, destination, ec)` moved it there. So undoing an install step destroys a good download. Files not yet installed do stay in the stage folder, but a later call gets a fresh stamp and stages into a different folder, so they are wasted disk space.

Take a plan of three files with sizes 700, 200 and 100, where the third transfer fails. Today the first two are verified, `remove_all` deletes them, and the next call requests all 1000 bytes again. With the change, the 700-byte and 200-byte files are moved aside on failure. The next call picks them up and requests only the last 100 bytes.

The second example is the same plan with all downloads fine but `writeTextFile(markerPath, ...)` failing. By then all three files sit at their destinations, so today's rollback removes all of them and nothing is left to reuse. With the change, `rollBack` first renames each destination back to its staged path, and then all three are set aside. The retry needs no file download at all.

The simplest idea is to leave the stage folder in place on failure and have the next call search older `stage-` folders. I decide against it. Those folders would pile up with each failure, and one of them may hold a launcher executable from an earlier successful update that is still waiting to be swapped in. A single folder, `kept`, inside the work folder is easier to reason about: only failed calls fill it, and a successful call removes it.

Inside `kept`, each file is named by its digest rather than by its install path. The digest is what decides whether a file is usable, so a file that moves to another path in the next release is still found. It also means a newer manifest needs no special handling: unchanged files are reused, and outdated ones are not asked for and disappear at the next success.

I don't trust a kept file just because of its name. `takeKept` requires a regular file and hashes it again before moving it into the stage folder, because it may have been altered or damaged between the two calls. If the digest differs or the rename fails, it returns false and the normal download and its check run as they do today. A bad kept file therefore costs one hash and cannot make the update fail.

The file mode needs attention because a rename carries it along. A file staged for an executable entry has mode 0755, and the same bytes could later be wanted for an entry that is not executable. `takeKept` therefore clears the execute bits, and the existing `fs::permissions` call after it sets 0755 again where the entry asks for it.

The order inside `rollBack` matters as well. When an old copy has been backed up but the rename of the staged file then fails, the record already exists although nothing is at the destination. Renaming the destination back to `staged` fails harmlessly in that case, the staged file stays where it is, and the backup is restored as before. If the rename back fails while a file really is at the destination, the fallback is still `fs::remove`, so restoring the install never depends on saving the download.

All these exits now have the same four things to do: roll back, set the verified files aside, clear the launcher path and remove the stage folder. I put them in one local lambda, `giveUp`, which returns false, so that each branch only sets its error code. `record` has to be declared before the download loop for this. It is empty during downloads, so rolling back there does nothing. The error codes themselves stay the same.

Clearing `stagedLauncher` is a small visible change. Today, if the launcher entry comes before the file that fails to install, the caller gets false together with a path into the stage folder. Once that folder is removed, the path would point at nothing. `update_job.cpp` tests the result of `apply` and passes `&stagedLauncher`, so an empty path on failure is probably what it assumes already. The launcher's bytes are kept like any other verified file.

Progress needs no separate treatment. `current` is reset to 0 for each file, and a kept file never triggers `relay`, so `finished` grows by the declared size. In the first example, the retry reports 700 of 1000 and then 900 of 1000 before the last transfer starts. The bar jumps forward quickly, which is an honest picture of what remains.

There are limits I accept. Two entries with identical bytes share one kept file, so the first takes it and the second is downloaded. A launcher that is killed mid-download never reaches `giveUp`, so it sets nothing aside. The `kept` folder also joins the existing condition that the work folder resolves to where it is named, with the same `update_workdir_unsafe` code; a missing folder passes, since `resolvedPath` takes a missing tail as written.

A test should let the second of two downloads fail, repair the server and apply again, then check that the first file is not requested twice and that `kept` is gone afterwards. Another should make the version marker unwritable, check that the old files are back and no stage folder remains, and then succeed with the file routes removed from the server. A third should corrupt a kept file and expect a fresh download and a correct install. An update that succeeds at the first attempt should install exactly what it does today.

@@ -57,22 +57,57 @@
     return safeRelativePath(relative.generic_string());
 }
 
-// What an install step changed: the destination and where its previous copy went (empty for a
-// file that did not exist before).
+// What an install step changed: the destination, where its previous copy went (empty for a
+// file that did not exist before) and the stage path the new copy came from.
 struct InstalledFile {
     fs::path destination;
     fs::path backup;
+    fs::path staged;
 };
 
+// Puts every previous copy back; the new copies return to the stage folder where possible.
 void rollBack(const std::vector<InstalledFile>& record) {
     for (auto it = record.rbegin(); it != record.rend(); ++it) {
         std::error_code ec;
-        fs::remove(it->destination, ec);
+        fs::rename(it->destination, it->staged, ec);
+        if (ec) fs::remove(it->destination, ec);
         if (!it->backup.empty() && somethingAt(it->backup)) {
             fs::create_directories(it->destination.parent_path(), ec);
             fs::rename(it->backup, it->destination, ec);
         }
     }
+}
+
+// A staged file whose digest has been checked against the manifest.
+struct VerifiedFile {
+    fs::path staged;
+    std::string digest;
+};
+
+// Moves the verified files still in the stage folder into `keptDir`, each named by its digest,
+// for the next call to use. One that cannot be moved is simply downloaded again then.
+void keepVerified(const std::vector<VerifiedFile>& verified, const fs::path& keptDir) {
+    std::error_code ec;
+    for (const VerifiedFile& file : verified) {
+        if (!somethingAt(file.staged)) continue;
+        fs::create_directories(keptDir, ec);
+        fs::rename(file.staged, keptDir / file.digest, ec);
+    }
+}
+
+// Moves the file an earlier failed call kept for `digest` to `staged`; false when there is none
+// or its bytes no longer have that digest.
+bool takeKept(const fs::path& keptDir, const std::string& digest, const fs::path& staged) {
+    const fs::path kept = keptDir / digest;
+    std::error_code ec;
+    if (!fs::is_regular_file(fs::symlink_status(kept, ec)) || sha256File(kept) != digest) return false;
+    fs::create_directories(staged.parent_path(), ec);
+    fs::rename(kept, staged, ec);
+    if (ec) return false;
+    // It may have been kept for an executable entry; the caller sets the mode this entry needs.
+    fs::permissions(staged, fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec,
+                    fs::perm_options::remove, ec);
+    return true;
 }
 
 std::uint64_t nowMilliseconds() {
@@ -191,7 +226,9 @@
     // must resolve to where they are named, below the install folder.
     const fs::path installReal = resolvedPath(installDir);
     const fs::path workDir = installDir / ".vantrel-update";
-    if (installReal.empty() || resolvedPath(workDir) != installReal / ".vantrel-update") {
+    const fs::path keptDir = workDir / "kept";  // verified downloads of failed calls
+    if (installReal.empty() || resolvedPath(workDir) != installReal / ".vantrel-update" ||
+        resolvedPath(keptDir) != installReal / ".vantrel-update" / "kept") {
         error = "update_workdir_unsafe";
         return false;
     }
@@ -225,6 +262,17 @@
 
     const std::string fileBase =
         joinUrl(joinUrl(joinUrl(serverUrl, plan.manifest.channel), plan.manifest.platform), "files");
+    std::vector<VerifiedFile> verified;
+    std::vector<InstalledFile> record;
+    // Ends a failed call, `error` being set: the install is put back, and what was downloaded
+    // and verified is kept for the next call.
+    auto giveUp = [&]() {
+        rollBack(record);
+        keepVerified(verified, keptDir);
+        if (stagedLauncher) stagedLauncher->clear();  // its file leaves the stage folder too
+        fs::remove_all(stageDir, ec);
+        return false;
+    };
     std::uint64_t finished = 0;
     std::uint64_t current = 0;
     for (const PlannedFile& planned : plan.files) {
@@ -234,22 +282,20 @@
             current = received;
             if (progress) progress(finished + received, plan.totalBytes);
         };
-        if (!httpDownload(joinUrl(fileBase, planned.file.path), staged, relay, error)) {
-            fs::remove_all(stageDir, ec);
-            return false;
-        }
-        if (sha256File(staged) != planned.file.sha256) {
-            error = "download_hash_mismatch:" + planned.file.path;
-            fs::remove_all(stageDir, ec);
-            return false;
-        }
+        if (!takeKept(keptDir, planned.file.sha256, staged)) {
+            if (!httpDownload(joinUrl(fileBase, planned.file.path), staged, relay, error)) return giveUp();
+            if (sha256File(staged) != planned.file.sha256) {
+                error = "download_hash_mismatch:" + planned.file.path;
+                return giveUp();
+            }
+        }
+        verified.push_back({staged, planned.file.sha256});
         // Before the move into place, so an installed executable never lacks its mode.
         if (planned.file.executable) fs::permissions(staged, fs::perms(0755), fs::perm_options::replace, ec);
         finished += std::max(static_cast<std::uint64_t>(planned.file.size), current);
         if (progress) progress(std::min(finished, plan.totalBytes), plan.totalBytes);
     }
 
-    std::vector<InstalledFile> record;
     for (const PlannedFile& planned : plan.files) {
         const fs::path relative(planned.file.path);
         const fs::path staged = stageDir / relative;
@@ -261,14 +307,12 @@
         }
         if (!destinationStaysInside(installReal, destination)) {  // the folders may have changed since
             error = "update_path_unsafe:" + planned.file.path;
-            rollBack(record);
-            return false;
+            return giveUp();
         }
         fs::create_directories(destination.parent_path(), ec);
         if (ec || !fs::is_directory(destination.parent_path())) {
             error = "update_destination_failed:" + planned.file.path;
-            rollBack(record);
-            return false;
+            return giveUp();
         }
         if (somethingAt(destination)) {
             // Never rename over an earlier backup of this call (a path listed twice): that
@@ -281,25 +325,23 @@
             }
             if (!moved) {
                 error = "update_backup_failed:" + planned.file.path;
-                rollBack(record);
-                return false;
+                return giveUp();
             }
-            record.push_back({destination, backup});
+            record.push_back({destination, backup, staged});
         }
         fs::rename(staged, destination, ec);
         if (ec) {
             error = "update_install_failed:" + planned.file.path;
-            rollBack(record);
-            return false;
-        }
-        if (!somethingAt(backup)) record.push_back({destination, fs::path()});
+            return giveUp();
+        }
+        if (!somethingAt(backup)) record.push_back({destination, fs::path(), staged});
     }
 
     if (!writeTextFile(markerPath, plan.manifest.version + "\n")) {
         error = "version_marker_write_failed";
-        rollBack(record);
-        return false;
-    }
+        return giveUp();
+    }
+    fs::remove_all(keptDir, ec);  // what is left there belongs to no file of this release
     if (!(stagedLauncher && !stagedLauncher->empty())) fs::remove_all(stageDir, ec);
     return true;
 }
